When a TLS start is refused because the peer's certificate chain does not verify, the error log holds only OpenSSL's last result number, for example "SSL: general SSL verification failure 21". An administrator has to look the number up and still does not know which certificate is at fault or what went wrong first.

After that line, the log should list each failure OpenSSL reported for the chain, with its reason in words, the position in the chain and, where known, the certificate's subject and issuer. Expired or not yet valid certificates should show the date concerned. Errors, exceptions and decisions stay unchanged.

The verification branch of `check` logs one line, "SSL: general SSL verification failure " followed by `result`, and `result` is a bare OpenSSL number. For someone who runs the program and has to find out why a server is refused, that is very little. The number does not say whether the peer's own certificate or one of its issuers is the trouble, and nobody knows the `X509_V_ERR_` values by heart.

The number can also point at a consequence instead of the cause. `prepare` installs a verify callback that returns `preverified` when `strict` is set and `true` otherwise. With an override, therefore, OpenSSL carries on after a failure and may report more of them, while the result keeps only one number. The earlier reports pass through the callback and are dropped there.

The callback is the one place where all the information is at hand. Each time OpenSSL calls it with `preverified` false, the `X509_STORE_CTX` holds the error code, the depth and usually the certificate concerned. I therefore collect the failures at that point and print them later, when `check` decides to refuse.

The simpler alternative is to pass `result` to `X509_verify_cert_error_string` in `check` and stop there. That replaces a number with words, but it still describes only one failure and names no certificate. The peer's leaf is available in `mCertificate`, yet printing its subject would mislead whenever an intermediate is the one that has expired.

Logging directly from the callback is another option, and I reject it because of the override. The callback runs before the caller's override has been asked, so a connection that the caller goes on to accept would leave error lines behind. Collecting first and printing only inside the refusal branch keeps an accepted connection as quiet as it is now.

The record needs a home between the handshake and the checks. A field in `session_state_t` would do, but it would change a shared header for something that matters during one TLS start only. Instead `prepare` creates a `chain_problems_t` behind a shared pointer, lets the verify callback hold it, and returns it. `ssl_start` then hands it to `check`, through the completion lambda in the asynchronous form and directly in the synchronous form.

Lifetimes work out with that arrangement. The stream keeps the callback and the callback keeps the record, but the record refers only to certificates, so no ownership cycle arises. Every TLS start calls `prepare` again, which installs a new callback with an empty record, so failures from an earlier start cannot show up in a later one. The callback runs during the handshake and `check` runs after it, so the two never touch the record at the same time.

Each entry stores the code, the depth and a counted reference to the certificate, taken with `X509_up_ref` just as the callback already does for the leaf. I keep the certificate and not finished text because most of the formatting would be wasted when an override accepts the failure. `X509_STORE_CTX_get_current_cert` may return null for some errors. In that case the entry has an empty `cert`, and only the line with the reason is printed.

Take a server whose own certificate comes from a CA that is not trusted and that sends no issuer, with an override that declines. OpenSSL typically reports code 20 at depth 0, then code 21 at depth 0, and the result is 21. Today the log says "SSL: general SSL verification failure 21" and nothing more. With the new code that line is followed by "  depth 0: unable to get local issuer certificate (20)", the subject and issuer, and "  depth 0: unable to verify the first certificate (21)". The real cause now comes first, and the issuer line names the CA that is missing.

Without an override the callback returns false at the first failure, so OpenSSL stops and the record normally has one entry. If the peer's own certificate has expired, the result is 10 and that number is all the present line gives. The new lines add "  depth 0: certificate has expired (10)", the names, and a "not after" line with the date. The date is worth the extra line because it quickly separates a neglected certificate from a wrong clock on the local machine. A certificate that is not yet valid gets "not before" for the same reason.

Two consecutive failures often concern the same certificate, as in the first example, so the subject and issuer are printed once for such a run. The date check sits outside that condition, because an expiry may be the second failure of a certificate whose names are already printed. Comparing the held pointers is enough, since both entries refer to the same `X509` object.

The names are chosen by the peer, so they must not be able to break the log's line structure. `X509_NAME_print_ex` with `XN_FLAG_RFC2253` escapes control characters and bytes outside ASCII, which keeps a name on one line. An empty subject is legal when the names are in the subjectAltName, and it appears as "(empty)", so the reader does not take a blank for a logging fault.

What callers get must not move. The existing log line stays word for word, the new lines come after it, and the failure passed to `noteFailure` still carries `ssl_verification_failure`. The HTTP exchange passes an empty override and resumes from its callback, and the service uses the synchronous form. Both go through the same `check`, so both gain the details without any change on their side. The callback's return value is also unchanged, so recording a failure has no influence on whether a certificate is accepted.

A test should attach a sink to the `log()` channel and start TLS against a server with an untrusted certificate. It should pin down that the existing line comes first, that a "depth 0" line with the code follows, and that the subject is there. A second case with an override that declines should show each reported failure in order, and one with an override that accepts should show that no error lines appear. The reason texts belong to OpenSSL and their wording may differ between releases, so I would compare the codes and not the full sentences. Running the synchronous and the callback form through the same expectations covers both ways in which the record reaches `check`.

@@ -1,4 +1,10 @@
 // The TLS start and its certificate checks.
+#include <memory>
+#include <string>
+#include <vector>
+
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -55,11 +61,75 @@
     }
 };
 
+// One failure OpenSSL reported while it verified the peer's chain.
+struct chain_problem_t {
+    int code = X509_V_OK;   // an X509_V_ERR_ value
+    int depth = 0;          // 0 is the peer's own certificate, then its issuers
+    ssl::certificate cert;  // the certificate concerned; may be empty
+};
+using chain_problems_t = std::vector<chain_problem_t>;
+
+// Keeps the failure that `store` is reporting to the verify callback.
+void note_problem(chain_problems_t& problems, X509_STORE_CTX* store) {
+    chain_problem_t problem;
+    problem.code = X509_STORE_CTX_get_error(store);
+    problem.depth = X509_STORE_CTX_get_error_depth(store);
+    if (X509* cert = X509_STORE_CTX_get_current_cert(store)) {
+        X509_up_ref(cert);
+        problem.cert.reset(cert);
+    }
+    problems.push_back(std::move(problem));
+}
+
+// The text that `print` writes to the memory BIO it is given.
+template <class Print>
+std::string printed(Print print) {
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
+    if (!bio) return std::string();
+    print(bio.get());
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(bio.get(), &data);
+    if (size <= 0) return "(empty)";
+    return std::string(data, static_cast<std::size_t>(size));
+}
+
+// The peer chooses the names: RFC 2253 form escapes control characters and
+// everything outside ASCII, so that a name stays on its line.
+std::string name_text(const X509_NAME* name) {
+    return printed([name](BIO* out) { X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253); });
+}
+
+std::string time_text(const ASN1_TIME* time) {
+    return printed([time](BIO* out) { ASN1_TIME_print(out, time); });
+}
+
+// Logs the failures in the order OpenSSL met them; the names once for
+// consecutive failures of the same certificate.
+void log_problems(const chain_problems_t& problems) {
+    const X509* named = nullptr;
+    for (const chain_problem_t& problem : problems) {
+        log().error << "  depth " << problem.depth << ": " << X509_verify_cert_error_string(problem.code)
+                    << " (" << problem.code << ")" << std::endl;
+        const X509* cert = problem.cert.native();
+        if (!cert) continue;
+        if (cert != named) {
+            log().error << "    subject: " << name_text(X509_get_subject_name(cert)) << std::endl;
+            log().error << "    issuer: " << name_text(X509_get_issuer_name(cert)) << std::endl;
+            named = cert;
+        }
+        if (problem.code == X509_V_ERR_CERT_HAS_EXPIRED)
+            log().error << "    not after: " << time_text(X509_get0_notAfter(cert)) << std::endl;
+        else if (problem.code == X509_V_ERR_CERT_NOT_YET_VALID)
+            log().error << "    not before: " << time_text(X509_get0_notBefore(cert)) << std::endl;
+    }
+}
+
 // Prepares the TLS stream for a client handshake with `host`: SNI for names;
 // without an override OpenSSL itself refuses a certificate that does not
 // verify or does not name the host, so nothing passes the handshake. With
-// one, the handshake goes on and the checks afterwards ask it.
-void prepare(session_state_t& state, bool strict) {
+// one, the handshake goes on and the checks afterwards ask it. The handshake
+// fills the returned record with the chain's failures, for those checks.
+std::shared_ptr<const chain_problems_t> prepare(session_state_t& state, bool strict) {
     SSL* ssl = state.mStream->native_handle();
     const std::string host = strip_brackets(state.mHost);
     const bool ip = is_ip_literal(host);
@@ -77,9 +147,10 @@
     // The leaf certificate is kept even when the handshake refuses it, so
     // that the caller can see what was refused.
     session_state_t* raw = &state;
+    auto problems = std::make_shared<chain_problems_t>();
     state.mStream->set_verify_mode(boost::asio::ssl::verify_peer);
     state.mStream->set_verify_callback(
-        [raw, strict](bool preverified, boost::asio::ssl::verify_context& context) {
+        [raw, strict, problems](bool preverified, boost::asio::ssl::verify_context& context) {
             X509_STORE_CTX* store = context.native_handle();
             if (X509_STORE_CTX_get_error_depth(store) == 0 || !raw->mCertificate) {
                 if (X509* leaf = X509_STORE_CTX_get0_cert(store)) {
@@ -87,8 +158,10 @@
                     raw->mCertificate.reset(leaf);
                 }
             }
+            if (!preverified) note_problem(*problems, store);
             return strict ? preverified : true;
         });
+    return problems;
 }
 
 void refuse(session_state_t& state) {
@@ -101,8 +174,10 @@
 }
 
 // The check step: the handshake's outcome, then the three checks in order.
+// `problems` is what prepare() returned for this handshake.
 void check(const std::shared_ptr<session_state_t>& state, const ssl::override_t& override,
-           const callback_t& completion, boost::system::error_code error) {
+           const chain_problems_t& problems, const callback_t& completion,
+           boost::system::error_code error) {
     if (error && !refused_certificate(*state, error)) {
         state->mCertificate.reset();
         if (completion) completion(error);
@@ -145,6 +220,7 @@
     if (result != X509_V_OK && !accepted(ssl::verification_failure)) {
         refuse(*state);
         log().error << "SSL: general SSL verification failure " << result << std::endl;
+        log_problems(problems);
         if (completion) {
             state->noteFailure(
                 error::ssl_verification_failure,
@@ -165,13 +241,13 @@
     state->mCertificate.reset();
     state->mBodyComplete = false;
     state->mHandshakeDone = false;
-    detail::prepare(*state, !override);
+    auto problems = detail::prepare(*state, !override);
     if (completion) {
         // The checks run as the handshake's completion, on its thread.
         detail::run(new detail::ssl_handshake_coroutine(
                         state,
-                        [state, override, completion](boost::system::error_code error) {
-                            detail::check(state, override, completion, error);
+                        [state, override, problems, completion](boost::system::error_code error) {
+                            detail::check(state, override, *problems, completion, error);
                         }),
                     state->mStrand);
         return;
@@ -182,7 +258,7 @@
         state->mCertificate.reset();
         handle.throwOnError();
     }
-    detail::check(state, override, {}, error);
+    detail::check(state, override, *problems, {}, error);
 }
 
 }  // namespace comms
